The favorites page offers renaming, changing the address and deleting in a favorite's context menu, but no test clicks those three entries. Cover them by their French texts, with another row selected, so that an entry acting on the wrong row or field is noticed.

The fixture can send mouse events through Fire and name a row by its store number, but it has no way to pick a menu entry by its text. The tests that open the menu probably compare its texts and click just a few entries by their data-k number. Renommer, Modifier l'adresse and Supprimer could then be wired to the wrong cell or row while their texts stay right. Such a mistake matters most for Supprimer, since it would remove a favorite the user did not point at.

I want a small helper beside Fire that opens the menu on a row and clicks the entry with a given text. Using data-k numbers would be shorter, but a number in a test does not say which entry is meant, and it would not tie the text the user reads to what happens. The text goes into a double-quoted script literal because Modifier l'adresse contains an apostrophe. Opening the menu and clicking happen in one script, so nothing can redraw the list between the two.

The test uses two favorites, A as row 0 and B as row 1. It selects A and then opens the menu on B, so a handler that used the selection instead of the menu's row would fail. For Renommer the field inside row 1 has to hold B, and for Modifier l'adresse it has to hold https://b.test/. If the two entries were swapped, both comparisons would fail. Today no check in this place would notice either mistake.

Each field is left with Escape, and Quiet confirms that no command comes of opening and dropping it. Supprimer comes last and has to send del?i=1 with the key of row 1, whereas acting on the selection would send del?i=0. The fixture records commands without carrying them out, so the store keeps both rows and K(1) stays valid for the comparison. The page's error list is expected to be empty at the end, which catches a handler that throws after doing its visible work.

@@ -201,6 +201,12 @@
   static std::string Fire(const std::string& target, const std::string& type) {
     return target + ".dispatchEvent(new MouseEvent('" + type + "',{bubbles:true,cancelable:true}));";
   }
+  // Opens the context menu of row i and clicks its entry of that text, which may hold a "'".
+  static std::string MenuClick(int i, const std::string& text) {
+    return Fire(Row(i), "contextmenu") +
+           "[].filter.call(document.querySelectorAll('#cm [data-k]'),function(m){return m.textContent==\"" + text +
+           "\"})[0].click();";
+  }
   static std::string Key(const std::string& key) {
     return "document.dispatchEvent(new KeyboardEvent('keydown',{key:'" + key +
            "',bubbles:true,cancelable:true}));";
@@ -358,6 +364,21 @@
   EXPECT_EQ(NextCommand(), "openall?i=0&key=" + K(0));
   Js("document.getElementById('nf').click();1");
   EXPECT_EQ(NextCommand(), "newfolder?");
+}
+
+TEST_F(BookmarkPageTest, TheContextMenuEditsAndDeletesTheFavoriteItWasOpenedOn) {
+  SetRows({"A", "B"}, {"https://a.test/", "https://b.test/"}, {"", ""});
+  ShowPage();
+  Quiet(Fire(Row(0), "click"));  // the selection is on another row than the menu
+  for (const auto& [entry, value] : std::vector<std::pair<std::string, std::string>>{
+           {"Renommer", "B"}, {"Modifier l'adresse", "https://b.test/"}}) {
+    Js(MenuClick(1, entry) + "1");
+    EXPECT_EQ(Js("var e=" + Row(1) + ".querySelector('.ed');e?e.value:''"), value) << entry;
+    Quiet("e.dispatchEvent(new KeyboardEvent('keydown',{key:'Escape',bubbles:true,cancelable:true}));1");
+  }
+  Js(MenuClick(1, "Supprimer") + "1");
+  EXPECT_EQ(NextCommand(), "del?i=1&key=" + K(1));
+  EXPECT_EQ(Js("__errors.join('|')"), "");
 }
 
 TEST_F(BookmarkPageTest, InlineEditsSendOnlyANewValue) {
